The explosion gauge tests check the refill rate that the level's green and gold enhancers should give, but only by asking the gauge for the number. The updates that really refill the gauge run without enhancers, so a gauge that ignored them while refilling would still pass. Extend the tests so that they show enhancers speeding up the refill itself: in a single update, over a whole refill after a detonation, when the count changes partway, and without a movie. They should also show that draining and freezing ignore enhancers. Every existing check must stay.

The gauge's refill speed depends on how many enhancers the level has collected. RefillRateGrowsWithEnhancersUpToFive covers that rule by setting the green and gold counts and comparing GetRefillRate with a list: 60 with none, 72 with one, 120 with five or more. The test calls no Update, and its own comment says so. It therefore proves what the gauge answers when asked, not what the gauge does with that answer while it refills.

The tests whose updates refill the gauge never set any enhancers. The FillCase table has columns for the fill, the freeze, the drain rate and the time step, but none for the counts. The detonation test measures a full refill and is explicitly the case without enhancers. If Update used a fixed 60 instead of GetRefillRate, the rate test and those update tests would still agree with it, although a player who collects enhancers would notice at once.

The header describes the gauge as refilling faster with each recharge enhancer, so the behaviour to pin is already settled. Only the tests need to change. The expected values follow from the rates that are already checked: units gained equal the rate times the seconds, with 100 units to a full gauge.

For single updates, the natural home is the existing table. FillCase already describes one update completely, and its test already checks both the fill and the one call sent to the movie. I give it a green and a gold count as the last two fields, both defaulting to zero. The existing rows then stay exactly as they are, and they state the same condition as before, because the counts are now set to zero explicitly before the update.

Take a fill of 0.5 with no drain and a step of 0.1 s. Under the present test there is no way to write this row with enhancers, so the only reachable answer is 6 units at 60 a second, which gives 0.56. With one enhancer the rate is 72, the step is worth 7.2 units and the fill becomes 0.572. With two green and three gold the rate is 120, the step is worth 12 units and the fill becomes 0.62. A gauge that ignored the counts would stop at 0.56, far outside the 1e-4 tolerance.

The table also needs the frame that the movie is asked to show. The rows there already give frame 24 for a half fill and frame 46 for a full gauge. Taking 45 steps from frame 1 to frame 46 and rounding to the nearest, 0.572 gives 26.74, so frame 27, and 0.62 gives 28.9, so frame 29. The gauge probably does that sum in some such form. I choose fills that stay clear of a rounding boundary, so that the rows do not depend on the exact arithmetic.

One row near the top of the gauge is worth having. From 0.985, one frame at 60 a second adds one unit and stops at 0.995, while one frame at 120 adds two units and passes 100. The row with five enhancers must therefore end at 1 and send SetGaugeFilled 1. It shows that the faster rate also decides when the gauge is reported as filled.

Two rows cover what enhancers must not do. A drain of 30 for 0.1 s takes 3 units and leaves 0.47, and five enhancers should not soften that, because a draining gauge does not refill. A frozen gauge reads full whatever it holds, so it still shows frame 46. A drain of 0.001 is the opposite case. It is too small to count as draining, so the gauge refills, and with five enhancers it should refill at the full 120.

A whole refill deserves its own cases, because many small steps are how the game really runs the gauge. At 72 a second, 100 units take 83.3 frames, so the 84th update fills the gauge. At 96 with three enhancers it is the 63rd, and at 120 the 50th. I allow one frame either way, as the detonation test does, since the fill is a sum of floats. Neighbouring enhancer counts are further apart than that, so the margin hides no mistake in the count.

These cases are parameterised instead of looping inside one test, so each starts with a fresh gauge. In a loop, the just-filled flag from one refill would still be set when the next one began, and the count of just-filled frames would then depend on when the gauge clears it. Each case also checks that the gauge is reported as just filled once and that SetGaugeFilled is sent once, so a faster refill must still end in the same way.

The detonation test already contains the loop that updates until the gauge is full, including the limit of 1000 frames that prevents a hang. Writing the same loop a second time would be a poor trade, so I move it into the fixture. It returns both the number of frames and the number of just-filled reports. The detonation test keeps its two expectations with the same values and messages, and it still reads the movie calls afterwards.

Setting the counts gets a fixture helper as well. The rate test and the pickup test each set green and gold through LevelProgress, and the new cases would otherwise repeat those calls in several places. With the helper the two tests set the same values as before. The rate test no longer needs its local reference to the level, so that goes, while its list of rates and its comparison stay.

A change partway through a refill is a separate risk, because a gauge could read the rate once at the detonation and keep it. I start at 60 for half a second, which gives 0.3, and collect one enhancer, which must not move the fill by itself. A quarter second at 72 then gives 0.48, and a quarter second at 120 gives 0.78. Setting the counts back to zero and running 0.1 s gives 0.84, so the slower rate has to return too. Such large steps are safe here, because existing checks already refill for half a second in one update.

The last place is the test without a movie. It runs half a second at 60 and expects 0.3, to show that the rules do not need the movie. Continuing with five enhancers for a quarter second should add another 30 units and give 0.6, and the count of Invoke calls must still be zero. That covers the case where the level's counts matter but there is nothing to show them on. What remains to be confirmed is only that CaseName names any case struct by its name field, which it probably does, since it already serves FillCase.

@@ -31,6 +31,29 @@
     // The default timer of 20 lies well outside the last five seconds, so tests of other things
     // cause no ticks.
     void Update(float dt = kFrameTime, float timer = 20.0f, bool dash = false) { gauge->Update(dt, timer, dash); }
+    // The enhancers collected in the level, which set how fast the gauge refills.
+    void SetEnhancers(int green, int gold)
+    {
+        app->GetLevelProgress()->SetGreenRechargers(green);
+        app->GetLevelProgress()->SetGoldRechargers(gold);
+    }
+    struct Refill {
+        int frames = 0;     // the updates it took
+        int justFilled = 0; // how many of them reported the gauge as just filled
+    };
+    // Updates frame by frame until the gauge is full.
+    Refill RefillToFull()
+    {
+        Refill refill;
+        // The frame limit ends the loop if the gauge does not fill, so the test fails instead of
+        // hanging.
+        while (!gauge->IsFull() && refill.frames < 1000) {
+            Update();
+            refill.justFilled += gauge->IsJustFilled() ? 1 : 0;
+            ++refill.frames;
+        }
+        return refill;
+    }
 
     std::unique_ptr<ExplosionGauge> gauge;
 };
@@ -43,6 +66,8 @@
     float dt;
     float fillAfter;   // GetFill after the update
     const char* shown; // the one fill call sent, or null for none
+    int green = 0;     // enhancers collected in the level
+    int gold = 0;
 };
 
 class GaugeFillTest : public ExplosionGaugeTest, public ::testing::WithParamInterface<FillCase> {};
@@ -53,6 +78,7 @@
     gauge->SetFill(c.fill);
     gauge->SetFrozen(c.frozen);
     gauge->SetDrainRate(c.drainRate);
+    SetEnhancers(c.green, c.gold);
     Kit().ClearCalls();
     Update(c.dt);
     EXPECT_NEAR(gauge->GetFill(), c.fillAfter, 1e-4f);
@@ -84,8 +110,47 @@
                       FillCase{"DrainEmpties", 0.5f, false, 30.0f, 0.1f, 0.47f, "SetGaugeFill 22"},
                       FillCase{"DrainStopsAtEmpty", 0.1f, false, 1000.0f, 0.1f, 0.0f, "SetGaugeFill 1"},
                       FillCase{"DrainsAFullGauge", 1.0f, false, 100.0f, 0.5f, 0.5f, "SetGaugeFill 24"},
-                      FillCase{"OverfullShowsTheLastFrame", 3.0f, false, 50.0f, 0.0f, 3.0f, "SetGaugeFill 46"}),
+                      FillCase{"OverfullShowsTheLastFrame", 3.0f, false, 50.0f, 0.0f, 3.0f, "SetGaugeFill 46"},
+                      // With enhancers 0.1 s refills 7.2 units for one and 12 for five or more. One
+                      // frame at 120 a second adds 2 units, enough to fill from 0.985, where 60 a
+                      // second is not. A drain or a freeze goes on as without them.
+                      FillCase{"OneGreenRefillsAt72", 0.5f, false, 0.0f, 0.1f, 0.572f, "SetGaugeFill 27", 1, 0},
+                      FillCase{"OneGoldRefillsAt72", 0.5f, false, 0.0f, 0.1f, 0.572f, "SetGaugeFill 27", 0, 1},
+                      FillCase{"FiveRefillAt120", 0.5f, false, 0.0f, 0.1f, 0.62f, "SetGaugeFill 29", 2, 3},
+                      FillCase{"NineRefillLikeFive", 0.5f, false, 0.0f, 0.1f, 0.62f, "SetGaugeFill 29", 9, 0},
+                      FillCase{"TinyDrainRefillsAt120", 0.5f, false, 0.001f, 0.1f, 0.62f, "SetGaugeFill 29", 2, 3},
+                      FillCase{"FiveFillInOneFrame", 0.985f, false, 0.0f, GameFixture::kFrameTime, 1.0f,
+                               "SetGaugeFilled 1", 2, 3},
+                      FillCase{"DrainIgnoresEnhancers", 0.5f, false, 30.0f, 0.1f, 0.47f, "SetGaugeFill 22", 2, 3},
+                      FillCase{"FrozenIgnoresEnhancers", 0.2f, true, 0.0f, 0.5f, 1.0f, "SetGaugeFill 46", 2, 3}),
     CaseName());
+
+struct RefillCase {
+    const char* name;
+    int green, gold;
+    int frames; // updates from empty to full
+};
+
+class GaugeRefillTest : public ExplosionGaugeTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(GaugeRefillTest, EnhancersShortenTheRefillAfterADetonation)
+{
+    const RefillCase& c = GetParam();
+    SetEnhancers(c.green, c.gold);
+    gauge->Reset();
+    Kit().ClearCalls();
+    const Refill refill = RefillToFull();
+    EXPECT_NEAR(refill.frames, c.frames, 1) << "100 units at " << gauge->GetRefillRate() << " a second";
+    EXPECT_EQ(refill.justFilled, 1);
+    EXPECT_EQ(Invokes(kGauge, "SetGaugeFilled"), 1u);
+}
+
+// 100 units at 72, 96 and 120 a second take 83.3, 62.5 and 50 frames, rounded up here.
+INSTANTIATE_TEST_SUITE_P(Cases, GaugeRefillTest,
+                         ::testing::Values(RefillCase{"OneGreen", 1, 0, 84}, RefillCase{"OneGold", 0, 1, 84},
+                                           RefillCase{"ThreeMixed", 1, 2, 63}, RefillCase{"Five", 2, 3, 50},
+                                           RefillCase{"NineLikeFive", 9, 0, 50}),
+                         CaseName());
 
 TEST_F(ExplosionGaugeTest, RefillRateGrowsWithEnhancersUpToFive)
 {
@@ -93,13 +158,11 @@
         int green, gold;
         float rate;
     };
-    LevelProgress& level = *app->GetLevelProgress();
     // Green and gold count alike, 12 a second for each on top of 60. The sum is held to 0 to 5, so
     // 2 and 3 give 120, as do 4 and 3, and -3 gives the plain 60.
     for (const Case c : {Case{0, 0, 60.0f}, Case{1, 0, 72.0f}, Case{2, 3, 120.0f}, Case{4, 3, 120.0f},
                          Case{9, 0, 120.0f}, Case{-3, 0, 60.0f}}) {
-        level.SetGreenRechargers(c.green);
-        level.SetGoldRechargers(c.gold);
+        SetEnhancers(c.green, c.gold);
         // The rate follows the level's counts at once, with no Update in between.
         EXPECT_FLOAT_EQ(gauge->GetRefillRate(), c.rate) << c.green << " green, " << c.gold << " gold";
     }
@@ -110,27 +173,36 @@
     EXPECT_FLOAT_EQ(gauge->Reset(), 1.0f);
     EXPECT_FLOAT_EQ(gauge->GetFill(), 0.0f);
     Kit().ClearCalls();
-    int frames = 0;
-    int justFilled = 0;
-    // The frame limit ends the loop if the gauge does not fill, so the test fails instead of
-    // hanging.
-    while (!gauge->IsFull() && frames < 1000) {
-        Update();
-        justFilled += gauge->IsJustFilled() ? 1 : 0;
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 100, 1) << "100 units at 60 a second";
-    EXPECT_EQ(justFilled, 1) << "the frame that reaches 100 reports it";
+    const Refill refill = RefillToFull();
+    EXPECT_NEAR(refill.frames, 100, 1) << "100 units at 60 a second";
+    EXPECT_EQ(refill.justFilled, 1) << "the frame that reaches 100 reports it";
     Update();
     Update();
     EXPECT_FALSE(gauge->IsJustFilled());
     EXPECT_EQ(Invokes(kGauge, "SetGaugeFilled"), 1u) << "full and not draining: nothing more is sent";
 }
 
+TEST_F(ExplosionGaugeTest, EnhancersCollectedDuringARefillChangeTheRestOfIt)
+{
+    gauge->Reset();
+    Update(0.5f);
+    EXPECT_NEAR(gauge->GetFill(), 0.3f, 1e-4f) << "30 units at 60 a second";
+    SetEnhancers(1, 0);
+    EXPECT_NEAR(gauge->GetFill(), 0.3f, 1e-4f) << "an enhancer adds no fill of its own";
+    Update(0.25f);
+    EXPECT_NEAR(gauge->GetFill(), 0.48f, 1e-4f) << "18 more at 72 a second";
+    SetEnhancers(2, 3);
+    Update(0.25f);
+    EXPECT_NEAR(gauge->GetFill(), 0.78f, 1e-4f) << "30 more at 120 a second";
+    // The rate follows the counts down as well as up.
+    SetEnhancers(0, 0);
+    Update(0.1f);
+    EXPECT_NEAR(gauge->GetFill(), 0.84f, 1e-4f) << "6 more at 60 a second";
+}
+
 TEST_F(ExplosionGaugeTest, RechargePickupsAreSentWhenDirtyOnly)
 {
-    app->GetLevelProgress()->SetGreenRechargers(2);
-    app->GetLevelProgress()->SetGoldRechargers(1);
+    SetEnhancers(2, 1);
     Kit().ClearCalls();
     Update();
     Update();
@@ -202,6 +274,10 @@
     Update(0.5f);
     // Half a second at 60 units a second is 30 units, so the refill does not depend on the movie.
     EXPECT_NEAR(gauge->GetFill(), 0.3f, 1e-5f);
+    // Nor does the faster refill: a quarter of a second at 120 is 30 units more.
+    SetEnhancers(2, 3);
+    Update(0.25f);
+    EXPECT_NEAR(gauge->GetFill(), 0.6f, 1e-5f);
     EXPECT_EQ(Kit().CountCalls("Invoke "), 0u);
     gauge->Unload();
     // A second Unload, with nothing left to unload, must do no harm.
